The inconsistency window always lists its rows by Data and then Espécie, so a user who is looking for one company, key or document has to read through a long list. Clicking the title Empresa, Data, Chave, Espécie or Documento should order the list by that column, and a second click should reverse it. The header should show the order in force, from the opening on. After reordering, the previously selected record should be selected again. The printed report should follow the same order and name it when it differs from the opening one. Descrição is free text and need not order anything.

The query is given its text once, in the constructor, and the last line of that text is " order by DATA, ESPECIE". The grid has six columns with titles, but these lines tie nothing to a click on a title. Whatever the user is looking for, the rows come by date and then by species.

That order suits a first reading of a day's failures, but not a search. Take two rows, one dated 01/03 with CHAVE 900 and one dated 02/03 with CHAVE 15. The present text always puts 900 first. With the new code a click on "Chave" produces " order by CHAVE, DATA, ESPECIE" and 15 comes first. A second click produces " order by CHAVE desc, DATA, ESPECIE" and 900 leads again.

I reorder in the database and not in the grid. The grid and the report read the same query through DS_Inconsistencia, so a changed "order by" reaches the paper without further work. A sorting proxy over the grid's model would leave the report in the old order, and it would also break the link between a grid row and the dataset's record number.

The column descriptions now live in a local array inside the constructor. The ordering code needs the same field names and titles, so I move them to a file-level table, kColunas, and give each entry the columns that break ties. Data is followed by ESPECIE, Espécie by DATA, and Empresa, Chave and Documento by both. The widths, alignments and titles keep their values.

The SQL moves into defineSql, which calls setSql with the same first three lines and takes the last one from clausulaOrdem. For kOrdemInicial, which is position 1 of the table and ascending, clausulaOrdem returns " order by DATA, ESPECIE", character for character what stands there now. The first opening therefore sends the same statement. Only field names from the fixed table reach the text, so nothing typed by a user gets into it.

Descrição stays out of the ordering. DESCRICAO is a substr of descricao_erro, and if that column is a long-text type the database may well refuse to sort by it; the column type still has to be checked. Alphabetical order of error messages would help little in any case. Its entry has a null desempate, and ordenavel answers false for it.

For the click I use sortIndicatorChanged of QHeaderView. Qt's header already implements the usual rule: a click on another section marks it ascending, and a click on the marked section reverses it. The grid also declares a titleClicked signal, but I would then have to repeat that rule and keep it in step with the arrow that the header moves by itself. The header's signal carries both the section and the direction.

The header moves its arrow before I can decide whether the column may be ordered. A click on "Descrição" would therefore leave the arrow on a column that orders nothing. The handler keeps the order in force in its own captured atual, and mostraOrdem puts the arrow back on it. It blocks the header's signals while doing so, because otherwise the correction would count as a new request and read the database again.

Reordering closes the query, sets the text and opens it again. The footer handlers afterOpen and afterClose already follow each close and reopening, so the count stays right without new code. Reading the rows again also means that an inconsistency recorded in the meantime can appear, which is harmless in a list of this kind.

A reopening normally starts at the first row, which would lose the record the user has selected. Before closing I read CODIGO_EMPRESA, CHAVE, DATA, ESPECIE and DOCUMENTO of the current row, and afterwards I pass them to locate. Two records that agree in these five fields cannot be told apart, so the selection may land on the other one. If locate finds nothing, for example because the row is gone, the selection probably stays at the start. An empty or closed query skips this step.

If the opening fails, say because the connection is lost, the previous text and the previous arrow return and the exception goes on to ui::guard. I do not try to reopen in the catch block, since a second failure there would hide the first error. The list then stays closed, and the next click on a title tries again.

On paper a different order should not look like a mistake, so the page header gains the label pplbOrdem on the line of the period, aligned to the right. It shows for instance "Ordem: Chave (decrescente)". It shares the width with pplbPeriodo, whose text is two short dates on the left, so the two do not meet. The label is invisible while the opening order is in force, and a report printed without any click looks as it does today. Its caption is written when the order changes and not in the before-print handler, because the order is known only to the handler of the click.

The header of the class does not need to change. The members that the ordering uses, Q_Inconsistencia, DBGrid1 and Relatorio, are public, so free functions in an unnamed namespace can do the work. The order lives in the connection's mutable lambda and ends with the window. The window that the error dialog creates thus always begins in the opening order, and the static totalText that the tests call is untouched.

A test should construct the window, check that the header marks section 1 ascending and that pplbOrdem is invisible, and then call setSortIndicator on the header with section 2 and each direction. It should look at the order of the rows, the selected record and the caption. A request for section 5 should leave the rows as they are and return the arrow to its place. Going back to section 1 ascending should hide the label again.

@@ -2,8 +2,10 @@
  * Shows the recorded accounting inconsistencies in a grid with a row count, and prints the same
  * rows as a report. The constructor builds the grid, the footer and the report layout first and
  * opens the query last, because the opening already updates the footer. Grid and report read one
- * query through DS_Inconsistencia, so the paper holds the rows on the screen. The captions of the
- * report are worked out once at creation and copied into its labels just before printing.
+ * query through DS_Inconsistencia, so the paper holds the rows on the screen, in the same order. A
+ * click on a column title changes that order by opening the query again with another "order by".
+ * The company and period captions of the report are worked out once at creation and copied into
+ * its labels just before printing; the caption of the order is written when the order changes.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,8 +17,121 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <iterator>
+#include <vector>
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// A column of the grid. desempate names the columns that settle equal values when the list is
+// ordered by this one; null means that the title does not order the list.
+struct ColunaGrade {
+    const char* field;
+    const char* title;
+    int width;
+    Qt::Alignment alignment;
+    const char* desempate;
+};
+
+// Number columns align to the right, as number fields do.
+// The last width is 0 because that column is stretched over the remaining space by the grid's
+// header. If a column is added after it, the stretching passes to the new one.
+// DESCRICAO is free text cut out of DESCRICAO_ERRO, and a database may refuse to sort a long text,
+// so it orders nothing.
+const ColunaGrade kColunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", 76, Qt::AlignRight, "DATA, ESPECIE"},
+    {"DATA", "Data", 74, Qt::AlignLeft, "ESPECIE"},
+    {"CHAVE", "Chave", 69, Qt::AlignRight, "DATA, ESPECIE"},
+    {"ESPECIE", "Espécie", 126, Qt::AlignLeft, "DATA"},
+    {"DOCUMENTO", "Documento", 146, Qt::AlignLeft, "DATA, ESPECIE"},
+    {"DESCRICAO", "Descrição", 0, Qt::AlignLeft, nullptr},
+};
+
+// An order of the list: a position in kColunas and the direction of that column.
+struct Ordem {
+    int coluna;
+    Qt::SortOrder sentido;
+};
+
+// The order in which the window opens: DATA, then ESPECIE.
+const Ordem kOrdemInicial{1, Qt::AscendingOrder};
+
+bool ordenavel(int coluna)
+{
+    return coluna >= 0 && coluna < int(std::size(kColunas)) && kColunas[coluna].desempate;
+}
+
+// The direction belongs to the chosen column; the columns that settle equal values stay ascending.
+QString clausulaOrdem(const Ordem& ordem)
+{
+    const ColunaGrade& c = kColunas[ordem.coluna];
+    QString clausula = QStringLiteral(" order by ") + QString::fromLatin1(c.field);
+    if (ordem.sentido == Qt::DescendingOrder)
+        clausula += QStringLiteral(" desc");
+    return clausula + QStringLiteral(", ") + QString::fromLatin1(c.desempate);
+}
+
+// DESCRICAO is a short form for the grid, cut at 250 characters; i.* still brings the whole
+// DESCRICAO_ERRO, which the report prints. Both names must stay in the result.
+void defineSql(db::Query& query, const Ordem& ordem)
+{
+    query.setSql({QStringLiteral("select i.*,"),
+                  QStringLiteral("       substr(i.descricao_erro, 1, 250) DESCRICAO"),
+                  QStringLiteral("  from zuvra_fis.inconsistencia_contabilizacao i"),
+                  clausulaOrdem(ordem)});
+}
+
+// Marks the order in the header without the header reporting it as a request of the user.
+void mostraOrdem(QHeaderView* titulos, const Ordem& ordem)
+{
+    const QSignalBlocker blocker(titulos);
+    titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+}
+
+// Opens the list again in the requested order and returns to the record that was selected. The
+// header has already moved its mark, so a refused or failed request has to put it back.
+void reordena(TF_ProcessarContabilizacaoInconsistencia& form, Ordem& atual, const Ordem& pedida)
+{
+    QHeaderView* titulos = form.DBGrid1->horizontalHeader();
+    if (!ordenavel(pedida.coluna)) {
+        mostraOrdem(titulos, atual);
+        return;
+    }
+
+    db::Query& query = form.Q_Inconsistencia;
+    const QString campos = QStringLiteral("CODIGO_EMPRESA;CHAVE;DATA;ESPECIE;DOCUMENTO");
+    std::vector<db::Value> selecionado;
+    if (query.active() && !query.isEmpty()) {
+        for (const QString& campo : campos.split(QLatin1Char(';')))
+            selecionado.push_back(query.fieldByName(campo).value());
+    }
+
+    query.close();
+    defineSql(query, pedida);
+    try {
+        query.open();
+    } catch (...) {
+        defineSql(query, atual);
+        mostraOrdem(titulos, atual);
+        throw;
+    }
+    atual = pedida;
+
+    // The report names the order only when it is not the usual one.
+    rpt::Label* impressa = form.Relatorio.find<rpt::Label>(QStringLiteral("pplbOrdem"));
+    impressa->caption = QStringLiteral("Ordem: ") + QString::fromUtf8(kColunas[atual.coluna].title);
+    if (atual.sentido == Qt::DescendingOrder)
+        impressa->caption += QStringLiteral(" (decrescente)");
+    impressa->visible = atual.coluna != kOrdemInicial.coluna || atual.sentido != kOrdemInicial.sentido;
+
+    if (!selecionado.empty())
+        query.locate(campos, selecionado);
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -31,25 +146,13 @@
             [this] { ui::guard([this] { B_ImprimeClick(B_Imprime); }); });
 
     Q_Inconsistencia.setDatabaseName(QStringLiteral("Data_Base"));
-    // DESCRICAO is a short form for the grid, cut at 250 characters; i.* still brings the whole
-    // DESCRICAO_ERRO, which the report prints. Both names must stay in the result.
-    Q_Inconsistencia.setSql({QStringLiteral("select i.*,"),
-                              QStringLiteral("       substr(i.descricao_erro, 1, 250) DESCRICAO"),
-                              QStringLiteral("  from zuvra_fis.inconsistencia_contabilizacao i"),
-                              QStringLiteral(" order by DATA, ESPECIE")});
+    defineSql(Q_Inconsistencia, kOrdemInicial);
     Q_Inconsistencia.setReadOnly(true);
     DS_Inconsistencia.setDataSet(&Q_Inconsistencia);
 
     DBGrid1 = create<ui::DBGrid>(QStringLiteral("DBGrid1"), this);
     DBGrid1->setReadOnly(true);
-    // Number columns align to the right, as number fields do.
-    struct Col { const char* field; const char* title; int width; Qt::Alignment alignment; };
-    // The last width is 0 because that column is stretched over the remaining space further down.
-    // If a column is added after it, the stretching passes to the new one.
-    const Col cols[] = {{"CODIGO_EMPRESA", "Empresa", 76, Qt::AlignRight}, {"DATA", "Data", 74, Qt::AlignLeft},
-                        {"CHAVE", "Chave", 69, Qt::AlignRight},            {"ESPECIE", "Espécie", 126, Qt::AlignLeft},
-                        {"DOCUMENTO", "Documento", 146, Qt::AlignLeft},    {"DESCRICAO", "Descrição", 0, Qt::AlignLeft}};
-    for (const Col& c : cols) {
+    for (const ColunaGrade& c : kColunas) {
         // Field names are plain ASCII, while titles carry accents and must be read as UTF-8.
         ui::GridColumn& gc = DBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width,
                                                 c.alignment);
@@ -60,6 +163,15 @@
     DBGrid1->applyColumns();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setDataSource(&DS_Inconsistencia);
+    // The header marks the order from the opening on. A click moves the mark, or turns it round on
+    // the same column, and the list follows. The handler keeps the order in force for itself.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    mostraOrdem(titulos, kOrdemInicial);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this, atual = kOrdemInicial](int coluna, Qt::SortOrder sentido) mutable {
+                ui::guard([&] { reordena(*this, atual, Ordem{coluna, sentido}); });
+            });
     clientLayout()->addWidget(DBGrid1, 1);
 
     // The grid's footer: one row under the columns, the count under "Empresa".
@@ -77,7 +189,7 @@
     clientLayout()->addWidget(footer);
     // Both handlers need lblTotal, so they are set only once the label exists. They keep the count
     // right through each close and reopening, such as the one the error dialog does before it
-    // shows the window.
+    // shows the window, or the one that changes the order of the list.
     Q_Inconsistencia.afterOpen = [this](db::Dataset&) { updateFooter(); };
     Q_Inconsistencia.afterClose = [this](db::Dataset&) { updateFooter(); };
     // The query is not open yet, so this first call writes a count of 0 until FormCreate opens it.
@@ -170,6 +282,11 @@
     cab.label(QStringLiteral("Período:"), {2.1, 25.4, 13.0, 3.9}, f9i).name = QStringLiteral("ppLabelPeriodo");
     pplbPeriodo = &cab.label({}, {15.6, 25.4, 181.0, 3.9}, f9i);
     pplbPeriodo->name = QStringLiteral("pplbPeriodo");
+    // On the line of the period, whose two dates leave the right half free. Shown only while the
+    // list is in another order than the one it opens with.
+    rpt::Label& ordem = cab.label({}, {99.7, 25.4, 97.1, 3.9}, f9i, Align::Right);
+    ordem.name = QStringLiteral("pplbOrdem");
+    ordem.visible = false;
     cab.hline(32.8, 0, largura);
     struct Titulo { const char* texto; double left, width; };
     // The titles run from 33.5 to 36.9, between the rules at 32.8 and 37.3. "Chave" starts further
